The ink math tests check the random sequence, square roots, distances, blends and colour fits only at a few hand-picked points. The random sequence is followed for five draws from seed 0, distances are taken at three pairs of points, the dither carry is watched for two dots, and one entry of a foreign colour map is fitted. A slip elsewhere in these ranges would pass unnoticed, although the inks depend on them. Please widen the checks to the full ranges where that is cheap, and follow the dither over a longer run. The program's behaviour must stay as it is.

The helpers under test here are small arithmetic functions with small input domains, yet the tests sample them very thinly. `rand16` is checked for the five values that follow seed 0, `distance` for three calls, and `fit_index` for entry 3 of another map. Each of those checks is right, but together they say little about the rest of the domain. Because the domains are small, I can cover most of them completely instead of choosing more samples.

For the random sequence, the present comment already states the rule: each doubling drops bit 15, and the exclusive-or only follows a seed whose bit 15 was clear. The constant is 0x2B41, which is also the first value drawn from seed 0. A seed is 16 bits, so I can set all 65536 of them and compare one draw with that rule. I also compare the second draw, because it shows that the returned value is what the generator continues from.

Two seeds show what this adds. Seed 0x8000 has bit 15 set, so doubling gives 0 with no exclusive-or, and the following draw is 0x2B41. Seed 0xFFFF gives 0xFFFE and then 0xFFFC. The present five draws reach only a handful of states, all of them on the path from 0. I keep that literal list, because it is an independent anchor: if I wrote the rule wrongly in the test, the listed values would still be there to contradict it.

The square root test loops over a table of chosen numbers and their roots. A floored root can only go wrong in an interesting way where it steps, which is at a perfect square and at the number just below it. Checking both for every root from 1 to 46340 therefore pins every step, since the square of 46340 is 2147395600 and the next square no longer fits a signed 32-bit integer. For root 1000 that means 1000000 must give 1000 and 999999 must give 999.

The three present `distance` calls have one thing in common: in each, the x and y differences have the same sign. (10, 10) to (13, 14) has both positive, the reversed call has both negative, and the corner-to-corner call is positive again. An offset that goes left and down is never measured. I want every offset inside the 320 by 200 picture measured both with dx positive and with dx negative while dy stays positive.

For distances I do not compare with `isqrt`, because the header describes `distance` in terms of it and a shared mistake would then cancel out. I check the floor property on the integers instead: the result squared must not exceed the sum of the squares, and the next integer squared must exceed it. For the offset (1, 1) the sum is 2, so 1 passes, since 1 is at most 2 and 4 is greater than 2, while both 0 and 2 would fail. No floating point is involved.

The blend test compares each component of `blend_rgb` with a table row, so it proves exactly the rows it holds. The header promises p percent of b with each component rounded. Components run from 0 to 63 and percentages from 0 to 100, which makes 413696 combinations, still cheap for a function this small. Passing a to b in red and b to a in green covers rising and falling mixes in the same call. Blue goes from a to a, and it must come back unchanged whatever red and green do.

The falling direction is worth the trouble. Take 63 toward 0 at 25 percent: the exact mix is 47.25, so the answer is 47. A version that added 50 to the signed, scaled difference and then divided with truncation would compute 63 - 15 = 48, which is wrong by three quarters of a step. Scaled by 100, that is 4800 against 4725, a difference of 75, and a tolerance of 50 rejects it.

I state the blend check as a tolerance rather than an exact value on purpose. At an exact half both neighbours are within 50 hundredths, so the sweep does not decide which way a falling tie goes. The header only says that components are rounded, and I should not turn a guess about ties into a requirement. The existing rows stay and keep pinning whatever ties they contain. `ASSERT_NEAR` works in doubles, but these integers are small enough to be represented exactly.

The dither test asks for the same colour twice and expects 33 and then, with dither, 97. That shows a positive error being carried, but not what happens after the second dot overshoots. Green 10 lies between the rows at 0 and 20. The first error of 10 carries 7, so the second dot wants 17 and takes 20, leaving an error of -3. If that negative error were lost or added with the wrong sign, two dots would not necessarily tell.

I therefore follow eight dots and expect 33 and 97 in turn. The third dot wants 8 or 7, depending on how three quarters of -3 is rounded, and either value picks the row at 0 again. I worked through the later dots with both roundings, and the wanted green stays clearly on the expected side of 10 each time. The test thus requires the alternation without fixing a rounding detail. Without dither, all eight dots must be 33.

Fitting an entry of the current map to itself deserves its own test. The fixture's 256 entries are all different, so each exact colour must return its own index, and an exact fit leaves no error to carry. That should hold with dither on as well as off, even when the whole map is fitted in one operation. Going through the map twice repeats each lookup, so an answer that probably comes from the fit cache the second time has to match the first. I expect no trouble from `kInkSoften` here, as the neighbouring dither test already calls `nearest` under it.

For the foreign map, entry i holds the fixture colour 255 - i, so entry 3 fits 252, entry 0 fits 255 and entry 200 fits 55. I replace the single entry with all 256, once to fill the fits and once more for the cached answers, and entry 3 is still among them. A table indexed wrongly could satisfy a lone entry but not a full pass. In the large sweeps I use the fatal assertions, so that a broken helper stops at its first bad input, and most of those messages name the input.

@@ -15,6 +15,20 @@
     // Each doubling drops bit 15; the xor only follows a seed whose bit 15 was clear.
     const uint16_t expected[] = {0x2B41, 0x7DC3, 0xD0C7, 0xA18E, 0x431C};
     for (uint16_t value : expected) EXPECT_EQ(uint16_t(rand16()), value);
+}
+
+// From any seed a draw is the doubled seed, exclusive-ored when bit 15 was clear, and the value
+// drawn is the seed of the next draw.
+TEST_F(InkMath, Rand16FollowsTheRuleFromEverySeed) {
+    auto step = [](uint16_t seed) {
+        return uint16_t((seed << 1) ^ ((seed & 0x8000) ? 0 : 0x2B41));
+    };
+    for (int seed = 0; seed <= 0xFFFF; ++seed) {
+        const uint16_t first = step(uint16_t(seed));
+        set_rand_seed(uint16_t(seed));
+        ASSERT_EQ(uint16_t(rand16()), first) << "seed " << seed;
+        ASSERT_EQ(uint16_t(rand16()), step(first)) << "second draw, seed " << seed;
+    }
 }
 
 TEST_F(InkMath, GradientInksRestartTheRandomSequence) {
@@ -52,6 +66,29 @@
     EXPECT_EQ(distance(0, 0, 319, 199), 375);  // 375.98, floored
 }
 
+// The root steps up exactly at a square: every square below 2^31, and the number before it.
+TEST_F(InkMath, SquareRootsStepAtEverySquare) {
+    for (int32_t root = 1; root <= 46340; ++root) {
+        const int32_t square = root * root;
+        ASSERT_EQ(isqrt(square), root) << square;
+        ASSERT_EQ(isqrt(square - 1), root - 1) << square - 1;
+    }
+}
+
+// The floor is checked on the squares, so that no other root is trusted; the second call has
+// the two differences of opposite sign.
+TEST_F(InkMath, DistancesFloorEveryOffsetInThePicture) {
+    for (int dy = 0; dy < 200; ++dy) {
+        for (int dx = 0; dx < 320; ++dx) {
+            const int32_t squares = dx * dx + dy * dy;
+            const int32_t d = distance(0, 0, dx, dy);
+            ASSERT_LE(d * d, squares) << dx << ", " << dy;
+            ASSERT_GT((d + 1) * (d + 1), squares) << dx << ", " << dy;
+            ASSERT_EQ(distance(dx, 0, 0, dy), d) << dx << ", " << dy;
+        }
+    }
+}
+
 TEST_F(InkMath, BlendRoundsEachComponent) {
     struct Case {
         Rgb a, b;
@@ -71,6 +108,23 @@
     }
 }
 
+// Red goes from a to b, green from b to a and blue stays at a, for all component values.
+TEST_F(InkMath, BlendStaysWithinHalfAStepOfTheExactMix) {
+    for (int p = 0; p <= 100; ++p) {
+        for (int a = 0; a < 64; ++a) {
+            for (int b = 0; b < 64; ++b) {
+                const Rgb from{uint8_t(a), uint8_t(b), uint8_t(a)};
+                const Rgb to{uint8_t(b), uint8_t(a), uint8_t(a)};
+                const Rgb out = blend_rgb(from, to, p);
+                // In hundredths of a step.
+                ASSERT_NEAR(100 * out.r, a * (100 - p) + b * p, 50) << a << " " << b << " " << p;
+                ASSERT_NEAR(100 * out.g, b * (100 - p) + a * p, 50) << a << " " << b << " " << p;
+                ASSERT_EQ(out.b, a) << a << " " << b << " " << p;
+            }
+        }
+    }
+}
+
 // (33, 10, 32) lies between green 0 and green 20; the first fit takes the lower index and
 // with dither carries three quarters of the green error, 7, into the next fit.
 TEST_F(InkMath, DitherCarriesTheErrorAlongTheDots) {
@@ -78,8 +132,12 @@
     for (bool dither : {false, true}) {
         use_ink(kInkSoften, 50, dither);
         ASSERT_TRUE(ink_begin());
-        EXPECT_EQ(nearest(between), 33);
-        EXPECT_EQ(nearest(between), dither ? 64 + 33 : 33) << "dither " << dither;
+        // Green 10 is between the rows at 0 and 20: each dot at 20 overshoots, and the negative
+        // error it carries brings the next dot back to 0.
+        for (int dot = 0; dot < 8; ++dot) {
+            const int expected = dither && dot % 2 == 1 ? 64 + 33 : 33;
+            EXPECT_EQ(nearest(between), expected) << "dither " << dither << ", dot " << dot;
+        }
         ink_end();
     }
 }
@@ -92,6 +150,21 @@
     ASSERT_TRUE(ink_begin());
     EXPECT_EQ(nearest(Rgb{33, 10, 32}), 33) << "no error left over from the last operation";
     ink_end();
+}
+
+// An exact fit leaves no error to carry, so with dither too a run through the whole map gives
+// each index back; the second pass asks for the same colours again.
+TEST_F(InkMath, EveryMapEntryFitsItsOwnIndex) {
+    for (bool dither : {false, true}) {
+        use_ink(kInkSoften, 50, dither);
+        ASSERT_TRUE(ink_begin());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(nearest(test::test_rgb(i)), i) << "dither " << dither << ", pass " << pass;
+            }
+        }
+        ink_end();
+    }
 }
 
 TEST_F(InkMath, FitsFollowTheCurrentColourMap) {
@@ -105,8 +178,10 @@
     for (bool dither : {false, true}) {
         use_ink(kInkTile, 50, dither);
         ASSERT_TRUE(ink_begin());
-        EXPECT_EQ(fit_index(other.rgb.data(), 3), 252);
-        EXPECT_EQ(fit_index(other.rgb.data(), 3), 252) << "the cached fit";
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(fit_index(other.rgb.data(), i), 255 - i);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(fit_index(other.rgb.data(), i), 255 - i) << "the cached fit";
+        }
         ink_end();
     }
     // A palette change between operations is seen by the next one.
